The badge tests leave several badge rules unpinned. Only the hospital's badge is checked for a tap that does nothing. Raising the weaponry or office level is not covered, nor is a soldier who is healed or trained while the gym and hospital badges show. The office's exception for hosted constructions is seen only through opacity, and the badge's own promises, made once and gone only after its fade, are not tested directly. Cover these cases, and check a badge's presence, text and inert tap together, so that a broken rule is caught here. Keep the existing checks.

The badge is one small class that several buildings share, and its rules are split between the badge and its owner. The owner decides when there is something to do and which text to show. The badge decides how it is made, how it fades and what a tap does. The present checks sample both halves, but unevenly, and that unevenness is what I want to fix.

The tap is the clearest example. The check that `item()->hasCallback()` is false is made on `hospital->badge`, right after the gym badge has been checked for presence and text. The gym badge's own item is not asked. The office check next to `itemHire` looks at the text and the item's name, and the weaponry check looks at presence and text. If one of those owners gave its badge a callback, those lines would still pass.

So I want one fixture helper, `expectBadge`, that takes a badge and a language key. It asserts that the badge is shown, compares the label with `Lang::getString(key)` and expects no callback on the item. `NoticeBadge::create` takes no callback at all, and its header says the tap does nothing, so the same expectation is right for the office, gym and weaponry as well as for the hospital.

One trap is that an `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The helper can safely read the label and the item after its own assertion. A test that goes on to read `holder()` or `item()` itself still needs its own assertion, though. I therefore keep `ASSERT_TRUE(office->badge.shown())` before the `itemHire` check and before the opacity check in the hosted construction test. In the weaponry and hospital tests nothing reads a badge's nodes after the helper call, so the helper can replace the separate assertions there.

The second gap is level. The weaponry lines erase one rifle and see "build", then start a job and see the badge go and return. To show that the limit moves with the weaponry, I need a case above the first level. The weapons table used by these tests allows two rifles at level 1 and four at level 2, so the boundary is easy to state.

With three rifles and `weaponry->level` set to 2, `CheckAndShowNewItem` has to show "build", because three is below four. A rule stuck on the level 1 limit would compare three with two and show nothing. After a fourth rifle the count equals the limit and the badge has to be gone. Together the two steps catch both a wrong level and an off-by-one comparison.

I set the public `level` field instead of placing the building at level 2 or running `onUpgradeComplete`. Placing it would depend on what the building table holds for that level, which I would have to check first. Completing an upgrade also touches experience and events, which are not the subject here. The field is what the badge rule most probably reads, and calling `CheckAndShowNewItem` directly keeps the cause next to the effect.

The office deserves the same treatment with a second kind of soldier. At office level 2 the units table allows three men and two women. Three men alone fill the first limit, so a badge that says "hire" can come only from the women. Once two women are listed, nothing is left to hire, and since the player is in a gang the other text does not apply either. The office then fades its badge to opacity 0 and keeps it, which is how the office differs from the weaponry.

In that case I let the first fade finish before I add the women. If I asked for the fade out while the fade in was still running, the final opacity would also depend on how the two actions interact. That is a separate question, and mixing it in would make a failure hard to read. Stepping 0.6 seconds is enough, because `kFadeSeconds` is 0.5.

In the hosted construction test, the bank's job with the office as parent leaves the badge at opacity 255, and the office's own job takes it to 0. Those results are right, but they are indirect. `NoticeBadge::hasRunningJob` is public and states the rule itself, so I ask it as well. For the bank's job it must answer true for the office when hosted constructions count and false when they are ignored. For the office's own job it must answer true even when they are ignored. I also check that the badge says "hire" there, since that office has no soldiers yet.

The hospital and gym part wounds a soldier to health 80 and sees both badges. It then clears the unit list, which makes both disappear together, so that step cannot tell the two rules apart. I add two steps in between. Setting the health back to 100 and raising `SetupHomeComplete` must remove "heal" and leave "upgrade". Setting the soldier's level to 2 must then remove "upgrade" as well, because level 3 asks for more than this gym has.

With the present lines, a gym that wrongly followed wounds would pass, because the only soldier it could train is also the only wounded one. With the new step, the soldier at health 100 and level 1 separates the cases: the hospital has nothing to heal and the gym still has someone to train. A gym that looked at health would fail there.

Finally, the badge needs a test without an owner's rule around it, so I put one over a bank. The first `create` answers true and leaves the holder at opacity 0, and a second `create` with another text answers false and keeps both the holder and the old text. After a fade in, `fadeOutThen` must not run its callback at 0.3 seconds but must have run it exactly once at 0.6. The callback removes the badge, which is the use the header describes, so `shown()` is false at the end.

I considered a parameterised test over all the buildings, but their rules differ too much: the office keeps its badge, the others drop it, and each needs its own units or weapons. Separate tests with a shared helper stay readable. The only new include is `base/NoticeBadge.h`, because the tests now name the class directly. Nothing in the game itself changes. These expectations follow from the headers, the tables and the present checks, and the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include "base/Hospital.h"
 #include "base/Job.h"
 #include "base/JobManager.h"
+#include "base/NoticeBadge.h"
 #include "base/Office.h"
 #include "base/UserManager.h"
 #include "base/Weaponry.h"
@@ -39,6 +40,13 @@
         UnitManager::units.push_back(soldier);
         return soldier;
     }
+    // The badge is there and says the text of the language key; tapping it
+    // does nothing.
+    static void expectBadge(const NoticeBadge& badge, const char* key) {
+        ASSERT_TRUE(badge.shown()) << key;
+        EXPECT_EQ(badge.label()->string(), Lang::getString(key));
+        EXPECT_FALSE(badge.item()->hasCallback()) << key;
+    }
 };
 
 TEST_F(BadgesTest, TheWeaponryBadgeCountsLevelZeroAsOneAndSkipsHiddenWeapons) {
@@ -52,14 +60,26 @@
 
     WeaponManager::weapons.erase(WeaponManager::weapons.begin());
     weaponry->CheckAndShowNewItem();
-    ASSERT_TRUE(weaponry->badge.shown());
-    EXPECT_EQ(weaponry->badge.label()->string(), Lang::getString("build"));
+    expectBadge(weaponry->badge, "build");
 
     // A running job on the weaponry suppresses it, and its end brings it back.
     runningJob(weaponry, nullptr, 0.5f);
     EXPECT_FALSE(weaponry->badge.shown());
     JobManager::tick(0.6f);
-    EXPECT_TRUE(weaponry->badge.shown());
+    expectBadge(weaponry->badge, "build");
+}
+
+TEST_F(BadgesTest, TheWeaponryBadgeFollowsTheLevelOfTheWeaponry) {
+    for (int id = 1; id <= 3; ++id) ownWeapon("rifle", id);
+    auto* weaponry = dynamic_cast<Weaponry*>(placed("weaponry", 0, Vec2(10, 12)));
+    // Three rifles of four allowed at level 2.
+    weaponry->level = 2;
+    weaponry->CheckAndShowNewItem();
+    expectBadge(weaponry->badge, "build");
+
+    ownWeapon("rifle", 4);
+    weaponry->CheckAndShowNewItem();
+    EXPECT_FALSE(weaponry->badge.shown());
 }
 
 TEST_F(BadgesTest, TheOfficeBadgeSaysHireOrAsksToJoinAGangAndFadesInsteadOfGoing) {
@@ -73,7 +93,7 @@
 
     UserManager::SetUpClan(0, "", "", false, false, false);
     ASSERT_TRUE(office->badge.shown());
-    EXPECT_EQ(office->badge.label()->string(), Lang::getString("join_gang_please"));
+    expectBadge(office->badge, "join_gang_please");
     EXPECT_EQ(office->badge.item()->name(), "itemHire");
     harness.stepSeconds(0.6);
     EXPECT_EQ(office->badge.holder()->opacity(), 255);
@@ -91,18 +111,40 @@
     harness.stepSeconds(0.6);
     EXPECT_EQ(office->badge.holder(), sameHolder);
     EXPECT_EQ(office->badge.holder()->opacity(), 255);
-    EXPECT_EQ(office->badge.label()->string(), Lang::getString("hire"));
+    expectBadge(office->badge, "hire");
+}
+
+TEST_F(BadgesTest, TheOfficeBadgeCountsTheWomenFromOfficeLevelTwo) {
+    UserManager::_clanId = 12;
+    for (int id = 1; id <= 3; ++id) ownSoldier("male", id, 1);
+    auto* office = dynamic_cast<Office*>(placed("office", 1, Vec2(10, 12)));
+    // Three men of three allowed at level 2, but none of the two women.
+    office->level = 2;
+    office->CheckAndShowNewItem();
+    harness.stepSeconds(0.6);
+    expectBadge(office->badge, "hire");
+
+    ownSoldier("female", 4, 1);
+    ownSoldier("female", 5, 1);
+    office->CheckAndShowNewItem();
+    harness.stepSeconds(0.6);
+    ASSERT_TRUE(office->badge.shown());
+    EXPECT_EQ(office->badge.holder()->opacity(), 0);
 }
 
 TEST_F(BadgesTest, TheOfficeIgnoresTheConstructionsItHostsButNotItsOwnJob) {
     auto* office = dynamic_cast<Office*>(placed("office", 1, Vec2(10, 12), 1));
     Building* bank = placed("bank", 0, Vec2(30, 30), 2);
     runningJob(bank, office);
-    harness.stepSeconds(0.6);
-    ASSERT_TRUE(office->badge.shown());
+    EXPECT_TRUE(NoticeBadge::hasRunningJob(office, false));
+    EXPECT_FALSE(NoticeBadge::hasRunningJob(office, true));
+    harness.stepSeconds(0.6);
+    ASSERT_TRUE(office->badge.shown());
+    expectBadge(office->badge, "hire");
     EXPECT_EQ(office->badge.holder()->opacity(), 255);
 
     runningJob(office, office);
+    EXPECT_TRUE(NoticeBadge::hasRunningJob(office, true));
     harness.stepSeconds(0.6);
     EXPECT_EQ(office->badge.holder()->opacity(), 0);
 }
@@ -120,12 +162,17 @@
     Unit* wounded = ownSoldier("male", 2, 1);
     wounded->SetCurrentHealth(80);
     EventManager::Raise(EventManager::SetupHomeComplete);
-    ASSERT_TRUE(hospital->badge.shown());
-    EXPECT_EQ(hospital->badge.label()->string(), Lang::getString("heal"));
-    ASSERT_TRUE(gym->badge.shown());
-    EXPECT_EQ(gym->badge.label()->string(), Lang::getString("upgrade"));
-    // Tapping a badge does nothing.
-    EXPECT_FALSE(hospital->badge.item()->hasCallback());
+    expectBadge(hospital->badge, "heal");
+    expectBadge(gym->badge, "upgrade");
+
+    // Healed, he can still be trained; at level 2 the gym is done with him.
+    wounded->SetCurrentHealth(100);
+    EventManager::Raise(EventManager::SetupHomeComplete);
+    EXPECT_FALSE(hospital->badge.shown());
+    expectBadge(gym->badge, "upgrade");
+    wounded->level = 2;
+    EventManager::Raise(EventManager::SetupHomeComplete);
+    EXPECT_FALSE(gym->badge.shown());
 
     // A car the table does not train, at full health: neither badge.
     UnitManager::units.clear();
@@ -136,4 +183,31 @@
     EXPECT_FALSE(gym->badge.shown());
 }
 
+TEST_F(BadgesTest, ABadgeIsMadeOnceAndGoesOnlyAfterItsFade) {
+    Building* bank = placed("bank", 0, Vec2(30, 30));
+    NoticeBadge badge;
+    ASSERT_TRUE(badge.create(bank, Lang::getString("build"), 30, NoticeBadge::Style{}));
+    EXPECT_EQ(badge.holder()->opacity(), 0);
+    // A second one changes neither the nodes nor the text.
+    eng::Node* firstHolder = badge.holder();
+    EXPECT_FALSE(badge.create(bank, Lang::getString("heal"), 30, NoticeBadge::Style{}));
+    EXPECT_EQ(badge.holder(), firstHolder);
+    expectBadge(badge, "build");
+
+    badge.fadeIn();
+    harness.stepSeconds(0.6);
+    EXPECT_EQ(badge.holder()->opacity(), 255);
+    int ended = 0;
+    badge.fadeOutThen([&] {
+        ++ended;
+        badge.remove(bank);
+    });
+    harness.stepSeconds(0.3);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(badge.shown());
+    harness.stepSeconds(0.3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(badge.shown());
+}
+
 }  // namespace
